`veloxa-cli batch` has no way to check a duty table before the batch runs. A row with a text in a number column or an unknown unit is already known to be unusable once the table is read, yet the user learns of it only after the rows have been run and the result sheet written. Please add a `--dry-run` option that reads the table, designs nothing and writes no sheet. It should print a JSON summary of the unusable rows and exit with 3 if there are any, otherwise 0. `--out` should not be required with it, and the usage text should mention it. Ordinary runs must behave as before.

After `ReadDuties` returns, `RunBatchCommand` looks only at `table.error`, which concerns the table as a whole. It then hands the duties to `RunBatch`, writes the sheet, and builds the `failed` list from the results. Each `Duty`, however, carries its own `error` string, which is filled when a cell cannot be used, such as a text in a number column or an unknown unit. The command therefore holds the list of bad rows before any design work starts, but it has no path that reports them at that point.

This matters because the table may hold up to 100000 duties, and every row is run on a fresh session. A user who mistypes a unit in one row waits for the whole batch and gets a sheet that has to be produced again. The answer they need is already available after the parse.

I add `--dry-run` as a plain option of the existing command. I do not stop an ordinary run when some row has an error, although that would be shorter. The exit status 3 means that the table was written and some rows failed, so callers can rely on getting the good rows even when others are bad. Refusing the whole table would break that, whereas an option leaves the choice to the user.

I considered judging the media and models as well, since a row can also fail because it names one that the windows do not offer. `EnterDuty` and `DesignDuty` find that out through a `Session`, in the course of doing the real work, so checking it here would mean either running the batch after all or duplicating their lookups. The dry run therefore reports what reading the table has established, and the comment on `CheckDuties` says so. A clean dry run means that the cells are usable, not that every design will succeed.

The argument loop gets one more branch, placed before the one that picks up the input word. Today `batch duties.csv --dry-run` sets `input` to `duties.csv`, and the second word then reaches the final `else`, which prints `veloxa-cli: batch: unexpected --dry-run` and returns 1. With the new branch the word sets `dryRun`, and its position relative to the input does not matter. `--out` and `--threads` still consume the word after them as their value, so `--out --dry-run` keeps naming an output file.

The check for missing arguments has to change too, because it demands `output` in every case. A dry run writes nothing, so only `input` is required then. I still accept `--out` alongside `--dry-run` and leave it unused, because the natural way to try a batch is to append the option to the full command line. `batch --dry-run` without a table gets the usage text and status 1, and the usage text gains a line for the new form.

For the report I keep the shape of the existing summary, so that a script can read `failed` in the same way in both modes. Each entry has `row`, `line`, `id` and `text`. The row is the index plus 1, which matches the 1-based Row column of the results, and the line comes from `duty.line`. The `id` is 0, because `ShownText` uses 0 for a message without a catalogue number and these reasons come from the batch itself. The dry-run summary has `ready` where the real one has `done`, because nothing has been done, and it has no `out` because no file exists.

Take a table in UTF-8 with three duties, where the third starts on line 5 and has a text in its flow column. Under the present lines, `batch duties.csv --out r.csv` passes all three duties to `RunBatch` and writes `r.csv` before the summary can name row 3. With `--dry-run` appended, the new code prints `rows` 3, `ready` 2, `encoding` `UTF-8`, and one `failed` entry with `row` 3, `line` 5, `id` 0 and the text from `duty.error`. It returns 3 and leaves `r.csv` alone.

Two paths now build the same kind of entry and print the same kind of summary, so I move both into small helpers, `FailedRow` and `PrintSummary`. The replacing error handler of `dump` moves along with the printing. The dry run benefits from it as well, because a reason may quote the text of a cell. The exit status is decided in `PrintSummary` too, so 0 and 3 follow one rule in both modes.

An ordinary run must print exactly what it prints today. It still reports `rows`, `done`, `failed`, `out` and `encoding` with the same values. `nlohmann::json` keeps object keys sorted, so adding `failed` and `encoding` inside the helper does not change their order in the output. The caller in the program skips the data folder only when `BatchWantsTemplate` is true, so a dry run probably still needs a folder to be found there. I leave that alone, since the template check has a precise meaning of its own.

Tests should pin down the example above, including the exit status and the fact that a given `--out` path is not created. A table without bad cells should give an empty `failed` list and 0. `--dry-run` before and after the input should behave alike, `--dry-run` alone should return 1 with the usage text, and omitting both `--out` and `--dry-run` should still do so. One ordinary run with a failed row should confirm that its summary and its status 3 are unchanged.

@@ -2,7 +2,8 @@
  * Runs the batch subcommand. It parses the arguments, reads and parses the duty table, designs
  * every row through RunBatch, writes the result sheet, and prints a JSON summary to out. Problems
  * with arguments, input or output go to err with status 1. A written sheet with any failed row
- * returns 3.
+ * returns 3. With --dry-run it stops once the table is read: no row is designed and no sheet is
+ * written, the summary lists the rows whose cells cannot be used, and any such row returns 3.
  */
 #include "cli/batch_command.h"
 
@@ -15,6 +16,41 @@
 #include "reports/sheet_files.h"
 
 namespace vx {
+
+namespace {
+
+// One entry of the summary's "failed" list. row counts the duties from 1; line is the line of the
+// duty table where the row starts.
+nlohmann::json FailedRow(int row, int line, int id, const std::string& text) {
+  return {{"row", row}, {"line", line}, {"id", id}, {"text", text}};
+}
+
+// Adds the failed rows and the table's encoding to the summary, prints it to out and returns the
+// exit status: 0 when no row failed, 3 otherwise.
+int PrintSummary(nlohmann::json summary, const nlohmann::json& failed, const DutyTable& table, std::ostream& out) {
+  summary["failed"] = failed;
+  summary["encoding"] = table.gbk ? "GBK" : "UTF-8";
+  // The replace handler substitutes U+FFFD for invalid UTF-8 in messages, so dump does not throw
+  // on them.
+  out << summary.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+  return failed.empty() ? 0 : 3;
+}
+
+// The dry run: reports the duties whose cells were found unusable while the table was read. The
+// media and models that a duty names are looked up only by a real run and are not judged here.
+int CheckDuties(const DutyTable& table, std::ostream& out) {
+  const size_t rows = table.duties.size();
+  nlohmann::json failed = nlohmann::json::array();
+  for (size_t i = 0; i < rows; ++i) {
+    const Duty& duty = table.duties[i];
+    if (duty.error.empty()) continue;
+    // The id is 0: the reason is the batch's own, not a catalogue message.
+    failed.push_back(FailedRow(static_cast<int>(i) + 1, duty.line, 0, duty.error));
+  }
+  return PrintSummary({{"rows", rows}, {"ready", rows - failed.size()}}, failed, table, out);
+}
+
+}  // namespace
 
 // Exactly two words, the first being --template; any other shape is treated as a normal batch run.
 bool BatchWantsTemplate(const std::vector<std::string>& args) { return args.size() == 2 && args[0] == "--template"; }
@@ -30,6 +66,7 @@
   }
   std::string input, output;
   int threads = 0;
+  bool dryRun = false;
   // The input is the first word that does not start with "--". A second such word, an unknown
   // option, or --out or --threads given as the last word with no value falls through to the
   // "unexpected" error.
@@ -48,6 +85,8 @@
         err << "veloxa-cli: --threads needs a number from 1 to 256\n";
         return 1;
       }
+    } else if (args[i] == "--dry-run") {
+      dryRun = true;
     } else if (input.empty() && args[i].rfind("--", 0) != 0) {
       input = args[i];
     } else {
@@ -55,8 +94,10 @@
       return 1;
     }
   }
-  if (input.empty() || output.empty()) {
+  // A dry run writes no sheet, so it needs no --out; one that is given is accepted but not used.
+  if (input.empty() || (output.empty() && !dryRun)) {
     err << "usage: veloxa-cli batch DUTIES.csv --out RESULTS.xlsx|RESULTS.csv [--threads N]\n"
+           "       veloxa-cli batch DUTIES.csv --dry-run\n"
            "       veloxa-cli batch --template FILE\n";
     return 1;
   }
@@ -70,6 +111,7 @@
     err << "veloxa-cli: " << input << ": " << table.error << "\n";
     return 1;
   }
+  if (dryRun) return CheckDuties(table, out);
   // threads stays 0 when --threads is absent, and it is passed on as is.
   std::vector<BatchResult> results = RunBatch(dataDir, table.duties, threads);
   std::string error;
@@ -83,20 +125,11 @@
     if (r.ok) continue;
     // The Row column holds a 1-based row number, so subtracting 1 indexes the duty the result came
     // from.
-    failed.push_back({{"row", static_cast<int>(r[ResultColumn::Row].number)},
-                      {"line", table.duties[static_cast<size_t>(r[ResultColumn::Row].number) - 1].line},
-                      {"id", r.failure.id},
-                      {"text", r.failure.text}});
+    const int row = static_cast<int>(r[ResultColumn::Row].number);
+    failed.push_back(FailedRow(row, table.duties[static_cast<size_t>(row) - 1].line, r.failure.id, r.failure.text));
   }
-  nlohmann::json summary = {{"rows", results.size()},
-                            {"done", results.size() - failed.size()},
-                            {"failed", failed},
-                            {"out", output},
-                            {"encoding", table.gbk ? "GBK" : "UTF-8"}};
-  // The replace handler substitutes U+FFFD for invalid UTF-8 in messages, so dump does not throw
-  // on them.
-  out << summary.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
-  return failed.empty() ? 0 : 3;
+  return PrintSummary({{"rows", results.size()}, {"done", results.size() - failed.size()}, {"out", output}}, failed,
+                      table, out);
 }
 
 }  // namespace vx
